The notifier tests repeat their set-up and clean-up by hand. The log handler is restored only on the last lines of the test without a notification service, so an exception earlier in that test leaves Qt logging into a list that no longer exists. Connection names are written once to open and again to close, and the default click, the wait for it and the check that toasts are dropped are each spelled out more than once. Please make clean-up certain on every way out and state these steps once, with the same checks as today.

The most serious weakness is in the test where no notification service exists. It points the global `gLines` at a local `QStringList`, installs `captureLine` with `qInstallMessageHandler`, and only after both notifier blocks puts `previous` back and sets `gLines` to `nullptr`. Everything between those points has to finish normally for the restoration to happen.

It need not finish normally. The `run` helper rethrows whatever the coroutine threw, so a failing `show` or `initialize` leaves the test body as an exception. `lines` is then destroyed, `captureLine` is still installed, and `gLines` is still non-null. The check `if (gLines)` passes, and the next Qt log message is appended to a dead object. One failing test could therefore turn into a crash somewhere else, which hides the real failure.

Suppose the first `show` in that test throws. Under the present lines, the message handler remains `captureLine` and `gLines` holds the address of a destroyed list. Under the new lines, unwinding the stack runs the destructor of a local `LineCapture`, which reinstalls the previous handler and then clears its static pointer. A later message goes wherever it went before the test.

I want a scope object and not a try/catch in the test, because the life of the handler is exactly the life of the list it writes to, and one object can own both. The constructor sets the pointer before it installs the handler, and the destructor works in the reverse order, which is the order the present code uses. Copying is deleted, since a copy would restore the handler twice. Only one instance can be active at a time, and the comment says so.

The search for lines that begin with "System notifications unavailable" fits in the same class, because it only reads the captured list. The test then asks for a prefix and gets a `QStringList` back. The expectation that there are 2 such lines stays as it is, and so does the text that is printed when it fails. I could use one capture per notifier and expect 1 line from each, but that is a different check, and this work is about structure.

The bus connections have a similar problem on a smaller scale. `TearDown` disconnects "service" and "client" by repeating names that are written again where the connections are opened. The third connection, "nobus", is missing from that list and is closed inside its own test block, so an exception from `show` there leaves it registered. Anyone who adds a fourth connection has to remember a second place.

I route all three through `openConnection`, which records the name in `connections` before calling `QDBusConnection::connectToBus`. `TearDown` walks that list. In the click test the list holds "service" and then "client", so they are closed in the same order as now. In the other test it holds "client" and "nobus", and "service" is no longer passed to `disconnectFromBus` when nothing opened it. The parameters follow the order of `connectToBus`, address first and name second, because two strings are easy to swap.

This moves one moment. The "nobus" connection is disconnected today while its notifier is still alive, at the end of the block. Afterwards the notifier is destroyed first and the connection is closed in `TearDown`. That is already how the "client" connection is treated, so the two cases become alike, and the two expectations that run between the two moments read only the captured lines and `service.calls`, not the connection.

In the click test, a click is `Q_EMIT service.ActionInvoked(id, QStringLiteral("default"))`, written four times next to one emission that carries "reply" and is deliberately not a click. A `click(uint id)` method on the service makes that difference easy to see. For the input 103 it emits the same signal with the same two arguments as the present line. The "reply" and `NotificationClosed` emissions stay explicit, because their arguments are the point of those lines.

The new method belongs in the plain public section, beside `calls`, and not under `Q_SLOTS`. The service should offer on the bus only what a desktop service offers, and a helper for the test is not part of that. The object is probably registered with its slots and signals only, which I still have to confirm, and in that case an ordinary member function is not exported.

Both waits in the click test use `QTest::qWaitFor` with a lambda that compares one counter with 1 and a limit of 5000 milliseconds. `waitForClick` takes that counter by const reference, so the lambda sees the increment made by the toast's callback. A copy would stay at 0 and always time out. The vector of counters is not resized while the test waits, so the reference stays valid. The `ASSERT_TRUE` stays in the test body, where a failure still stops the test and names the right line.

The two blocks without a service both show toasts and then expect `pending()` to be 0, once after two toasts and once after one. `expectDropped` takes the notifier and the number of toasts. A failing expectation inside a helper reports the helper's line, so I add the number of toasts to the message, and 2 or 1 tells which block failed. The `initialize` call stays outside the helper, because only the first block makes it and the second covers a notifier that was never initialized.

The dropped toasts change their text slightly. Today they are "a" with "b" and "c" with "d", and they become "Title 0" with "Body 0" and "Title 1" with "Body 1". No expectation in that test reads these strings. Numbering them keeps the two toasts of the first block different from each other, as they are now, so the case does not quietly become the same toast shown twice.

I leave the construction of the notifier and its `initialize` call in each test. `FreedesktopNotifier` is a `QObject`, so a factory would have to return a pointer and every use in both tests would change for the sake of two lines. No new test case is needed, because the existing expectations pin the behaviour: the click counts, the pending counts, the 2 log lines and the empty `service.calls`. What needs checking afterwards is that both tests still pass with these expectations unchanged.

@@ -32,6 +32,9 @@
         int timeout;
     };
     std::vector<Call> calls;
+
+    // The user clicks the toast that Notify answered with `id`. Not a slot, so not on the bus.
+    void click(uint id) { Q_EMIT ActionInvoked(id, QStringLiteral("default")); }
 
 public Q_SLOTS:
     uint Notify(const QString &application, uint replaces, const QString &icon,
@@ -63,10 +66,37 @@
 </busconfig>
 )";
 
-QStringList *gLines = nullptr;
-void captureLine(QtMsgType, const QMessageLogContext &, const QString &message) {
-    if (gLines) gLines->push_back(message);
-}
+// Keeps every line that Qt logs while it lives. The handler it found is put back at the end of
+// the scope, also when an exception leaves the test early. One at a time.
+class LineCapture final {
+public:
+    LineCapture() {
+        _current = this;
+        _previous = qInstallMessageHandler(keep);
+    }
+    ~LineCapture() {
+        qInstallMessageHandler(_previous);
+        _current = nullptr;
+    }
+    LineCapture(const LineCapture &) = delete;
+    LineCapture &operator=(const LineCapture &) = delete;
+
+    [[nodiscard]] QStringList startingWith(const QString &prefix) const {
+        QStringList found;
+        for (const auto &line : _lines)
+            if (line.startsWith(prefix)) found.push_back(line);
+        return found;
+    }
+
+private:
+    static void keep(QtMsgType, const QMessageLogContext &, const QString &message) {
+        if (_current) _current->_lines.push_back(message);
+    }
+
+    static inline LineCapture *_current = nullptr;
+    QtMessageHandler _previous = nullptr;
+    QStringList _lines;
+};
 
 class NotifierTest : public ::testing::Test {
 protected:
@@ -86,28 +116,46 @@
         ASSERT_FALSE(address.isEmpty());
     }
     void TearDown() override {
-        QDBusConnection::disconnectFromBus(QStringLiteral("service"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("client"));
+        for (const auto &name : connections) QDBusConnection::disconnectFromBus(name);
         daemon.terminate();
         daemon.waitForFinished(5000);
     }
 
+    // Every connection of a test is opened here, so that TearDown knows what to close.
+    QDBusConnection openConnection(const QString &at, const QString &name) {
+        connections.push_back(name);
+        return QDBusConnection::connectToBus(at, name);
+    }
+
     // The desktop's notification service appears on the bus.
     void offerService() {
-        auto bus = QDBusConnection::connectToBus(address, QStringLiteral("service"));
+        auto bus = openConnection(address, QStringLiteral("service"));
         ASSERT_TRUE(bus.isConnected());
         ASSERT_TRUE(bus.registerObject(
             QStringLiteral("/org/freedesktop/Notifications"), &service,
             QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
         ASSERT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.Notifications")));
     }
-    QDBusConnection client() {
-        return QDBusConnection::connectToBus(address, QStringLiteral("client"));
+    QDBusConnection client() { return openConnection(address, QStringLiteral("client")); }
+
+    // True once a toast's click count is 1, false when that takes longer than five seconds.
+    static bool waitForClick(const int &count) {
+        return QTest::qWaitFor([&count] { return count == 1; }, 5000);
+    }
+
+    // Shows that many toasts where no service takes them: none may be left waiting for a click.
+    static void expectDropped(FreedesktopNotifier &notifier, int toasts) {
+        for (int i = 0; i < toasts; ++i) {
+            run(notifier.show(Toast{QStringLiteral("Title %1").arg(i),
+                                    QStringLiteral("Body %1").arg(i), [] {}}));
+        }
+        EXPECT_EQ(notifier.pending(), 0u) << "toasts shown: " << toasts;
     }
 
     QTemporaryDir folder;
     QProcess daemon;
     QString address;
+    QStringList connections;  // names, in the order they were opened
     NotificationService service;
 };
 
@@ -136,45 +184,35 @@
     // neither is a click. Signals arrive in order, so once toast 2's click is seen, so were those.
     Q_EMIT service.ActionInvoked(101, QStringLiteral("reply"));
     Q_EMIT service.NotificationClosed(102, 2);
-    Q_EMIT service.ActionInvoked(102, QStringLiteral("default"));
-    Q_EMIT service.ActionInvoked(103, QStringLiteral("default"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return clicks[2] == 1; }, 5000));
+    service.click(102);
+    service.click(103);
+    ASSERT_TRUE(waitForClick(clicks[2]));
     EXPECT_EQ(clicks, (std::vector<int>{0, 0, 1}));
     EXPECT_EQ(notifier.pending(), 1u);
 
     // A toast is clicked once; a second report of the same click does nothing.
-    Q_EMIT service.ActionInvoked(103, QStringLiteral("default"));
-    Q_EMIT service.ActionInvoked(101, QStringLiteral("default"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return clicks[0] == 1; }, 5000));
+    service.click(103);
+    service.click(101);
+    ASSERT_TRUE(waitForClick(clicks[0]));
     EXPECT_EQ(clicks, (std::vector<int>{1, 0, 1}));
     EXPECT_EQ(notifier.pending(), 0u);
 }
 
 TEST_F(NotifierTest, WithoutANotificationServiceToastsAreDroppedWithOneLineAtMost) {
-    QStringList lines;
-    gLines = &lines;
-    const auto previous = qInstallMessageHandler(captureLine);
+    LineCapture capture;
     {
         FreedesktopNotifier notifier(client());
         run(notifier.initialize(QStringLiteral("Pelorin.App")));
-        run(notifier.show(Toast{"a", "b", [] {}}));
-        run(notifier.show(Toast{"c", "d", [] {}}));
-        EXPECT_EQ(notifier.pending(), 0u);
+        expectDropped(notifier, 2);
     }
     {
         // No bus at all.
-        FreedesktopNotifier notifier(QDBusConnection::connectToBus(
-            QStringLiteral("unix:path=") + folder.filePath("nothing-here"),
-            QStringLiteral("nobus")));
-        run(notifier.show(Toast{"a", "b", [] {}}));
-        EXPECT_EQ(notifier.pending(), 0u);
-        QDBusConnection::disconnectFromBus(QStringLiteral("nobus"));
-    }
-    qInstallMessageHandler(previous);
-    gLines = nullptr;
-    QStringList ours;
-    for (const auto &line : lines)
-        if (line.startsWith("System notifications unavailable")) ours.push_back(line);
+        FreedesktopNotifier notifier(
+            openConnection(QStringLiteral("unix:path=") + folder.filePath("nothing-here"),
+                           QStringLiteral("nobus")));
+        expectDropped(notifier, 1);
+    }
+    const auto ours = capture.startingWith(QStringLiteral("System notifications unavailable"));
     EXPECT_EQ(ours.size(), 2) << ours.join('\n').toStdString();  // one per notifier
     EXPECT_TRUE(service.calls.empty());
 }
